When the level after the current one does not fit the free space of the disk, the preimage option only prints "(not advisable)" beside the "next level (y/n) ?" question. The user cannot tell whether a few megabytes or many gigabytes are missing, so cannot decide whether freeing some space is worthwhile. Beside that mark, show how much the next level needs and how much is free, in readable units, or say that the level is larger than any disk. Too little free space must not look equal to the need. The advice itself and the pictures without the mark stay as they are.

After each level the loop clears the bottom strip, writes the level number and calls preimage_level_fits. When that returns false, "(not advisable)" appears at cell 60 of line y1, above the question "next level (y/n) ?" on line y2. The function already works out both numbers the user needs: size, the bytes of the present level, which it doubles for the comparison, and free, the space on the disk. It then reduces them to a bool, so the prompt has nothing more precise to print.

I want the decision and the two numbers to come from one measurement. Calling preimage_level_fits and then asking the disk again for the text would be shorter, but the free space can change between the two calls, and the prompt could then show figures that contradict its own mark. So the calculation moves into a local helper that returns the need, the available space and the verdict together. preimage_level_fits keeps its signature and returns only the verdict. Tests call it directly and expect true for level 1 and false for level 60, so its results must not change, including true when the free space cannot be determined.

The arithmetic stays the same. A level L takes 12 shifted left by L + 1 bytes, and the next level writes twice that. For level 20 this gives 25165824 bytes now and 50331648 bytes for the next level. With 20000000 bytes free, the present code prints "(not advisable)" and nothing else about space. With the new code the same line also starts with "next level needs 48.0 MB, 19.0 MB free", which tells the user that about 29 MB are missing.

The units need some care. A fixed MB would show a nearly full disk at a low level as 0.0 MB against 0.0 MB, so I step from bytes through KB, MB and GB up to TB, dividing by 1024 each time. Ordinary rounding is also wrong near the limit: 50331647 bytes free is one byte short of the need above, yet it would round to 48.0 MB. Cutting to one decimal gives 47.9 MB instead. The need does not suffer from the cut, because 12 times a power of two comes out as 1.5, 3, 6, 12 and so on in these units, which one decimal holds exactly.

Levels from 58 on are refused before any size is computed, and the disk is not asked at all. There are no honest figures for them, so the helper leaves the need at 0 and the prompt says "next level larger than any disk". A user can hardly reach such a level, but the text should not claim a need of 0 bytes if it ever happens. When the free space cannot be read, the verdict is that the level fits, so neither the mark nor the figures appear and the unset number is never shown.

The figures go on line y1 from cell 1, the same line as the mark. The strip has just been cleared, and the level number sits on y2, so nothing is overwritten. At level 57, the largest with figures, the need is 6291456.0 TB, and the whole sentence still takes fewer than 50 characters, which ends before cell 60. The figures are drawn under the same condition as the mark, so a picture whose next level fits keeps exactly the pixels it has today.

The need shown covers the one new file. The existing comment says that a file system without hard links needs as much again for a copy, and that the mark only advises. I keep that rule, because including the copy in the figure would either contradict the verdict or force a change to it.

A test should keep the verdicts for levels 1 and 60 as they are. The prompt text depends on the real free space of the machine, so checking it automatically would probably need a way to control what plat::free_disk_space reports. The values worth checking there are 20000000 and 50331647 bytes free at level 20, plus exactly 50331648 bytes, where the level fits and no mark appears.

@@ -3,7 +3,10 @@
 // 12-byte points (two 6-byte reals), streamed one record at a time, so memory
 // stays flat whatever the level.
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dynamics/dynamics.h"
@@ -119,16 +122,31 @@
     plat::level_files_step_batches(files, kBatch, preimage_batch, &b);
 }
 
-bool preimage_level_fits(int level) {
+namespace {
+
+// What the level after a given one writes, and what the disk has for it.
+struct DiskRoom {
+    uint64_t needed = 0;     // bytes; 0: more than any disk has
+    uint64_t available = 0;  // bytes; not set when the free space cannot be told
+    bool fits = true;        // also when the free space cannot be told
+};
+
+DiskRoom next_level_room(int level) {
     // Level L holds 2^(L+1) points (S bytes), one file under both names of
     // the pair. The next level writes 2S into a new file beside it, and both
     // names then take the new one. (Without hard links the pair copies and
     // needs 2S more: the mark only advises.) Past 2^62 bytes nothing fits.
-    if (level >= 58) return false;
+    if (level >= 58) return {0, 0, false};
     const uint64_t size = static_cast<uint64_t>(kit::kPointRecordSize) << (level + 1);
-    uint64_t free = 0;
-    return !plat::free_disk_space(free) || free >= 2 * size;
-}
+    DiskRoom room;
+    room.needed = 2 * size;
+    room.fits = !plat::free_disk_space(room.available) || room.available >= room.needed;
+    return room;
+}
+
+}  // namespace
+
+bool preimage_level_fits(int level) { return next_level_room(level).fits; }
 
 void fixed_point_label(State& s, int k) {
     kit::Kit& kk = s.d.kit;
@@ -138,6 +156,28 @@
 }
 
 namespace {
+
+// A number of bytes in a readable unit, cut (not rounded) to one decimal: what
+// a level needs is exact in that form, so too little space does not read the
+// same.
+std::string size_text(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes);
+    int unit = 0;
+    while (size >= 1024 && unit < 4) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, std::floor(size * 10) / 10, kUnits[unit]);
+    return text;
+}
+
+// Why the next level is not advisable; ends before text column 60.
+std::string short_of_room_text(const DiskRoom& room) {
+    if (room.needed == 0) return "next level larger than any disk";
+    return "next level needs " + size_text(room.needed) + ", " + size_text(room.available) + " free";
+}
 
 // The number of the periodic point the preimages start from, chosen on a
 // cleared picture of the axes.
@@ -198,7 +238,11 @@
         kit::clear_bottom_strip(k);
         text7(k, "level", 1, y2);
         number7(k, s.julia_level, 2, 0, 7, y2);
-        if (!preimage_level_fits(s.julia_level)) text7(k, "(not advisable)", 60, y1);
+        const DiskRoom room = next_level_room(s.julia_level);
+        if (!room.fits) {
+            text7(k, short_of_room_text(room), 1, y1);
+            text7(k, "(not advisable)", 60, y1);
+        }
         text7(k, "next level (y/n) ?", 60, y2);
     } while (kit::read_y_or_n());
     return true;
